The national match row states its banner geometry twice. cellHeight takes a literal 10 off the screen width and adds it back, while setupLayout insets the banner by four literal 5s, and only a comment says that the two must change together. If one changes alone, the banner silently loses its 730 to 185 shape. Please rework the row's geometry so that the banner margin is stated once and both the height and the layout follow it. The arrow and the badge repeat the same placement rule, which should also be stated once. Row heights and view positions must stay as they are today.

The row's height and its layout are two halves of one calculation. cellHeight returns (width - 10) * 185 / 730 + 10, where 10 is the 5-point margin counted on both sides. setupLayout then pins the banner to contentView() with insets of 5 on each edge. The banner only comes out in the proportion 730 to 185 because the 10 in one function happens to be twice the 5 in the other. The code admits this in a comment, which says that the insets must change together with the height, but nothing enforces it.

The failure is easy to provoke and hard to notice. Suppose someone widens the margin to 8 by changing only the insets. On a 375-point screen cellHeight still gives 365 * 185 / 730 + 10 = 102.5, so the banner becomes 359 points wide and 86.5 high, although its shape asks for about 90.98. No constraint conflicts and nothing fails to compile; the picture is just slightly squashed. With one shared margin, the same change gives 359 * 185 / 730 + 16, about 106.98, and the banner keeps its proportion.

So I want the margin to exist once, as kBannerInsets, a UIEdgeInsets constant at the top of the file. setupLayout can pass it straight to insets(), and the height calculation can take left plus right off the width and add top plus bottom to the height. Keeping it as four edges rather than a single number means that an uneven margin would also be handled correctly, because each direction uses its own pair. The 730 and 185 become kBannerShape, a CGSize, since they describe a proportion and not a size in points.

The calculation itself goes into a small file-local function, rowHeightForWidth, which first works out the banner's width, then its height, then the row's height. cellHeight keeps its signature and only supplies the width of the main screen. I keep the order of the arithmetic, multiplying by 185 before dividing by 730, so the floating-point results are the same as now. For 375 points that is 365 * 185 / 730 = 92.5 for the banner and 102.5 for the row; for 320 points it is 310 * 185 / 730 + 10, about 88.56, both before and after.

I considered giving the banner an aspect-ratio constraint through multipliedBy instead. That doesn't remove the duplication, because cellHeight is static and has to answer without a cell, so the number would still be needed outside the constraints. It would also be a second rule for the banner's height next to the four pinned edges, and the two could conflict if a table ever gave the row a different height. Sharing the constants solves the actual problem without adding a constraint.

The arrow and the badge have a smaller version of the same trouble. Each is centred vertically on the banner and placed 5 points to the left of something: the banner's right edge for the arrow, the arrow's left edge for the badge. The two blocks differ only in that last attribute. A file-local pinOverlay takes the overlay, the banner and the attribute to stay left of, so the rule is written once and setupLayout only says what hangs on what.

The 5 points in that rule are not the banner's margin, even though the value is the same. One is the space around the banner, the other the space between things lying on it, and a designer may well change one without the other. I therefore give the overlays their own constant, kOverlayGap, and leave it out of the height calculation, where it has no place.

Nothing changes for users of the class. cellHeight and setupLayout keep their declarations, and the helpers live in an unnamed namespace. The views are still added before they are constrained, and the constraints are made in the same order with the same constants. The class's header quotes the height formula with its 10, which stays true at today's margin; anyone who later changes kBannerInsets should update that sentence too. The file's opening comment should mention the shared constant, because it is where a reader first learns about cellHeight.

A test should pin the height at two widths, 102.5 for 375 points and about 88.56 for 320. More usefully, it should lay out a cell of that height and check that the banner's frame is 365 by 92.5 at (5, 5) on the 375-point screen, since this ties the two functions together. It can also check that the arrow's right edge is 5 points inside the banner's and that the badge's right edge is 5 points left of the arrow.

@@ -2,7 +2,7 @@
  * Shows a match as a full-width banner with an arrow and a state badge laid over its right side.
  * setupLayout creates the views and showMatchInfo fills them for each match, clearing whatever the
  * new match does not supply. cellHeight depends only on the screen width, so it can be asked
- * without a match or a cell.
+ * without a match or a cell. It and setupLayout both take the banner's margin from kBannerInsets.
  */
 #include "esports/amateur/OVEsportFoundMatchListNationCell.h"
 
@@ -12,19 +12,45 @@
 #include "esports/amateur/OVEsportFoundMatchListCell.h"
 #include "esports/model/OVEsportMatchDetailModel.h"
 #include "uikit/ConstraintMaker.h"
+#include "uikit/Geometry.h"
 #include "uikit/UIColor.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UIScreen.h"
 
 OV_REGISTER_CLASS(OVEsportFoundMatchListNationCell);
 
+namespace {
+
+// The space between the banner and each edge of the row, in points.
+constexpr UIEdgeInsets kBannerInsets{5, 5, 5, 5};
+// The shape the banner keeps at every row width; only the proportion counts.
+constexpr CGSize kBannerShape{730, 185};
+// The space between an overlay and what it stays left of, in points.
+constexpr CGFloat kOverlayGap = 5;
+
+// The height at which a banner inset by kBannerInsets has the shape kBannerShape. A 375-point row
+// gives 365 * 185 / 730 + 10 = 102.5.
+CGFloat rowHeightForWidth(CGFloat rowWidth) {
+    const CGFloat bannerWidth = rowWidth - (kBannerInsets.left + kBannerInsets.right);
+    const CGFloat bannerHeight = bannerWidth * kBannerShape.height / kBannerShape.width;
+    return bannerHeight + (kBannerInsets.top + kBannerInsets.bottom);
+}
+
+// Centres an overlay vertically on the banner, with its right edge kOverlayGap to the left of
+// `rightNeighbour`. The views must already share a superview.
+void pinOverlay(const Ref<UIView>& overlay, const Ref<UIView>& banner, const ViewAttribute& rightNeighbour) {
+    makeConstraints(overlay, [&](ConstraintMaker& make) {
+        make.centerY().equalTo(banner);
+        make.right().equalTo(rightNeighbour).offset(-kOverlayGap);
+    });
+}
+
+}  // namespace
+
 std::string OVEsportFoundMatchListNationCell::cellReuseIdentifier() { return "OVEsportFoundMatchListNationCell"; }
 
 double OVEsportFoundMatchListNationCell::cellHeight() {
-    // The 10 is the 5-point margin on both sides, taken off the width and added back to the
-    // height, so the banner itself keeps its 730 to 185 shape. A 375-point screen gives 365 * 185
-    // / 730 + 10 = 102.5. The insets in setupLayout must change together with it.
-    return (UIScreen::mainScreen()->bounds().size.width - 10) * 185 / 730 + 10;
+    return rowHeightForWidth(UIScreen::mainScreen()->bounds().size.width);
 }
 
 std::string OVEsportFoundMatchListNationCell::statusImageName(std::int64_t state) {
@@ -46,18 +72,12 @@
     contentView()->addSubview(arrowImageView_);
     contentView()->addSubview(statuImageView_);
     makeConstraints(bannerImageView_, [&](ConstraintMaker& make) {
-        make.edges().equalTo(contentView()).insets(UIEdgeInsets{5, 5, 5, 5});
+        make.edges().equalTo(contentView()).insets(kBannerInsets);
     });
-    makeConstraints(arrowImageView_, [&](ConstraintMaker& make) {
-        make.centerY().equalTo(bannerImageView_);
-        make.right().equalTo(bannerImageView_->layoutRight()).offset(-5);
-    });
-    makeConstraints(statuImageView_, [&](ConstraintMaker& make) {
-        make.centerY().equalTo(bannerImageView_);
-        // The badge hangs on the arrow and the arrow on the banner, so both move with the banner's
-        // right edge.
-        make.right().equalTo(arrowImageView_->layoutLeft()).offset(-5);
-    });
+    // The badge hangs on the arrow and the arrow on the banner, so both move with the banner's
+    // right edge.
+    pinOverlay(arrowImageView_, bannerImageView_, bannerImageView_->layoutRight());
+    pinOverlay(statuImageView_, bannerImageView_, arrowImageView_->layoutLeft());
 }
 
 void OVEsportFoundMatchListNationCell::showMatchInfo(const Ref<OVEsportMatchDetailModel>& match) {
